The level records fuzz target loads each mode's input only through the level file. The loader has a second way in, from a document that is already open, and it is meant to give the same result. This target never exercises it, so the two could drift apart unnoticed.

Please have the target also load the same bytes from a document in memory, for each mode it visits. It should stop the run when that load breaks the promises on problem lines and value, when only one of the two loads accepts the input, or when the accepted tables differ.

For each mode, the target calls `LoadLevelTable(mode)`, checks that every problem line names the file, and checks that a value is present exactly when there are no problems. If there is no table, it goes on to the next mode; otherwise it checks the contents. `LevelRecords.h` declares a second overload, which takes a `Document` that is already open and is described as giving the same result. Nothing in this loop calls that overload directly or holds it to that description.

The mode overload probably opens the asset and passes the document on to the other overload, so today the two most likely agree. That is an arrangement of the implementation, though, and it can change. If a rule or a default were later applied in only one of them, a test that uses the document overload would be checking a different loader from the one the game uses. This target already has the raw bytes and the file's result, so it is the natural place to compare the two.

I build the document with `Document::Parse` from the same `data` and `size`, and I give it the same `name`. Using that name matters because the existing `CheckNamed` promise can then be applied to the in-memory problems too. The alternative is to open the scratch file a second time with `Document::Open`, but that would only repeat the route through the file. Parsing from memory brings in the other entry point that the header offers for tests, and it needs no extra file.

The in-memory checks have to come before `if (!table) continue;`. Placed after it, they would miss the case where the file is refused but the document is accepted. The position also makes the later dereference safe: once `parsed.value.has_value()` is known to equal `table.value.has_value()`, passing the `continue` means that both tables exist. I deliberately do not compare the wording of the problems. `Open` reports files that cannot be read as well as bad text, and I would rather not tie this target to identical messages. Acceptance, named problem lines and equal tables are the promises worth enforcing.

`LevelTable` and its records declare no equality operators, so the comparison is a set of small helpers in the anonymous namespace. They cover every field of the table, including `defaults`, `levelStartingText` and the three flags of a charge trigger. I considered comparing only the number of levels, but that would miss a field that only one overload fills in. Vectors of structs go through `std::ranges::equal`, which also returns false when the lengths differ. For `cutScene` and `bomb`, presence is compared first, so an absent point is never dereferenced.

Exact float comparison is right here, because both loads read the same digits and should produce the same values; a tolerance would only hide a difference. NaN would break `==`, but JSON has no way to write one. The table comparison also runs last, after the checks on each level, so a level with a bad number is reported by its own, more precise message first. An empty input becomes a `string_view` of length zero, which is not valid JSON, so both loads should refuse it.

Take an input that mode 1 accepts, where level 4 has a `timeLimit` of 90, and suppose the document overload left that field at 0. Under the present lines the run passes, because only the file's table is examined, and 90 is a good value there. Under the new lines `SameLevel` compares 90 with 0 and returns false, so the run aborts with the message about two different tables. If the document overload refused that input outright, acceptance would be true for the file and false for the document, and the run would abort before the contents are looked at. For the text `{`, which does not parse, both loads give no value, the two acceptance results match, and the loop moves on as it does now.

The target is itself the test, so what remains is the corpus. It should hold at least one accepted file per mode, preferably with props, pickups, charge triggers and shared defaults, because the table comparison only runs on accepted input; whether it already does still has to be checked. The comment at the top describes what the target does, so it gains a sentence about the second load.

@@ -3,7 +3,8 @@
  * comes out. A load that reports problems must give no table, and the loop then goes on to the
  * next mode. An accepted table has its numbering and its Find lookup checked first, then
  * CheckLevel goes through the contents of each level. The mode is passed along because some rules
- * depend on it.
+ * depend on it. The same bytes are also loaded from a document in memory, which must be accepted
+ * or refused as the file is and give an equal table.
  */
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -60,6 +61,33 @@
   });
 }
 
+// Both loads read the same digits, so the numbers must be equal exactly, without a tolerance.
+bool SamePoint(const LevelPoint& a, const LevelPoint& b) { return a.pos == b.pos && a.yaw == b.yaw; }
+bool SamePointIfAny(const std::optional<LevelPoint>& a, const std::optional<LevelPoint>& b) {
+  return a.has_value() == b.has_value() && (!a || SamePoint(*a, *b));
+}
+bool SameProp(const LevelProp& a, const LevelProp& b) {
+  return a.prop == b.prop && a.pos == b.pos && a.yaw == b.yaw;
+}
+bool SamePickup(const LevelPickup& a, const LevelPickup& b) { return a.kind == b.kind && a.pos == b.pos; }
+bool SameTrigger(const LevelChargeTrigger& a, const LevelChargeTrigger& b) {
+  return a.pos == b.pos && a.size == b.size && a.huntPlayer == b.huntPlayer && a.walkOnPatrol == b.walkOnPatrol &&
+         a.StandWatch == b.StandWatch && a.listenRange == b.listenRange;
+}
+bool SameLevel(const LevelRecord& a, const LevelRecord& b) {
+  return a.level == b.level && a.timeLimit == b.timeLimit && SamePoint(a.start, b.start) &&
+         std::ranges::equal(a.enemies, b.enemies, SamePoint) && a.waveKinds == b.waveKinds &&
+         SamePointIfAny(a.cutScene, b.cutScene) && SamePointIfAny(a.bomb, b.bomb) &&
+         std::ranges::equal(a.props, b.props, SameProp) && std::ranges::equal(a.pickups, b.pickups, SamePickup) &&
+         std::ranges::equal(a.chargeTriggers, b.chargeTriggers, SameTrigger) &&
+         a.levelStartingText == b.levelStartingText;
+}
+bool SameTable(const LevelTable& a, const LevelTable& b) {
+  return a.mode == b.mode && a.name == b.name && a.environment == b.environment &&
+         a.defaults.timeLimit == b.defaults.timeLimit && a.defaults.waveKinds == b.defaults.waveKinds &&
+         std::ranges::equal(a.levels, b.levels, SameLevel);
+}
+
 } // namespace
 
 // The input is the level file of every mode in turn.
@@ -73,6 +101,15 @@
     const auto table = LoadLevelTable(mode);
     CheckNamed(table.problems, name);
     FuzzCheck(table.value.has_value() == table.problems.empty(), "a value with problems, or none without");
+    // Before the refused input is left behind: a document accepted where the file is not is a fault too.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    engine::data::Document doc = engine::data::Document::Parse(text, name);
+    const auto parsed = LoadLevelTable(doc, mode);
+    CheckNamed(parsed.problems, name);
+    FuzzCheck(parsed.value.has_value() == parsed.problems.empty(),
+              "a value with problems, or none without, from a document in memory");
+    FuzzCheck(parsed.value.has_value() == table.value.has_value(),
+              "only one of the file and the document in memory is accepted");
     if (!table) continue;
     FuzzCheck(table->mode == mode, "a table of another mode");
     FuzzCheck(PlainName(table->environment), "a place name that is not a plain word");
@@ -87,6 +124,7 @@
     // Probes just outside both ends: with 5 levels, Find(0) and Find(6) must both give null.
     FuzzCheck(table->Find(0) == nullptr && table->Find(static_cast<int>(table->levels.size()) + 1) == nullptr,
               "Find gives a level past the table");
+    FuzzCheck(SameTable(*table, *parsed), "the file and the document in memory give different tables");
   }
   return 0;
 }
